Querying the reading list, importing the sheet and making the bills update the progress bar and let the window repaint for each row reported, which slows large batches for movement too small to see. These three runs should spend far less time on progress display while the bar still advances smoothly.

`FillReadingList`, `ImportReadingSheet` and `MakeBatchBills` each receive `busy.stepper()`, which passes every report of rows done and total straight to `BusyWindow::step`. That function sets the bar and lets the window repaint, so its cost is probably an event-loop pass each time. The three functions most likely report once per row, so the display cost grows with the list, although a bar cannot usefully show thousands of positions. Filling and importing suffer most, because the work per row there is probably small.

I put a filter between the reading functions and the busy window. `percentSteps` returns a `reading::Progress` that remembers the last whole percent and calls `busy.step` only when that value changes. I considered limiting by elapsed time, but then the reports shown would depend on the speed of the machine, and a short run could end with the bar far from its last position. Changing `BusyWindow` itself would affect other windows, which may want each step. User input is already excluded while the window is busy, so fewer event passes do not delay any click.

With 2000 rows reported from 1 to 2000, the present code calls `step` 2000 times. The filter passes row 1 at 0 percent, then rows 20, 40 and so on up to 2000, which makes 101 calls. With 7 rows the percentages are 14, 28, 42, 57, 71, 85 and 100, so all seven reports still get through. The first report always passes, because the remembered value starts at -1, and the last report of a complete run passes because only then does the percentage reach 100.

A total of zero must not reach the division, so such reports go through unfiltered. The multiplication is done in `qlonglong` so that a large row count cannot overflow. If a run stopped reporting at 1999 of 2000, the bar would rest at 1980, less than one percent short. The lambda refers to `busy`, as the existing stepper does, and is used only inside its scope. A test should pin down that a long run still ends with a full bar and that a short list still shows each row.

@@ -60,6 +60,19 @@
 
 // The name is appended without a separator, so the path is right only if AppDir() ends in one.
 QString errorFile() { return AppDir() + QStringLiteral("cb_error.txt"); }
+
+// Each step repaints the window, so only the reports that reach another whole percent are passed
+// on: about a hundred for a long list, every row for a short one. The last row always makes 100.
+reading::Progress percentSteps(ui::BusyWindow& busy) {
+  return [&busy, shown = -1](int done, int total) mutable {
+    if (total > 0) {
+      const int percent = static_cast<int>(static_cast<qlonglong>(done) * 100 / total);
+      if (percent == shown) return;
+      shown = percent;
+    }
+    busy.step(done, total);
+  };
+}
 
 }  // namespace
 
@@ -183,7 +196,7 @@
     // The inner block ends the busy window before the list is shown and the closing message opens.
     ui::BusyWindow busy(this, bar_);
     reading::FillReadingList(*dm_.connection(), month(),
-                             reading::ListsEveryLetHouse(dm_.appSettings(), dm_.appState().Product), busy.stepper());
+                             reading::ListsEveryLetHouse(dm_.appSettings(), dm_.appState().Product), percentSteps(busy));
   }
   showList();
   ui::info(QStringLiteral("查询完毕！"));
@@ -199,7 +212,7 @@
   reading::ImportResult r;
   {
     ui::BusyWindow busy(this, bar_);
-    r = reading::ImportReadingSheet(*dm_.connection(), path, busy.stepper());
+    r = reading::ImportReadingSheet(*dm_.connection(), path, percentSteps(busy));
   }
   // A failed import returns before showList(), so the grid keeps its rows and listed_ its value.
   if (!r.ok) return ui::info(r.message);
@@ -220,7 +233,7 @@
   // message is shown. Exceptions of other types pass through.
   try {
     ui::BusyWindow busy(this, bar_);
-    r = reading::MakeBatchBills(dm_, errorFile(), busy.stepper());
+    r = reading::MakeBatchBills(dm_, errorFile(), percentSteps(busy));
   } catch (const db::Error& e) {
     return ui::info(QStringLiteral("抄表数据没有保存：") + e.message());
   }
